In the conflict matrix window an operator can change only one pair at a time, through that cell's editor, and nothing shows which pairs differ from the matrix as read. Let Space flip the selected pairs together: to 0 when all of them hold 1, otherwise to 1. When only label cells are selected, it acts on all editable pairs of their rows. Ctrl+Backspace should put the same pairs back to the values read. Show pairs that differ from the read matrix in bold. Cells that cannot be edited must stay untouched, and typing a value must keep working.

The window shows 32 base outputs against 32 compared outputs, and the only way into a pair that this code provides is TConflictDelegate::createEditor. It takes one index, returns nullptr where Conflict::Stored says the pair is not stored, and otherwise opens the inner delegate's editor. Setting a run of pairs therefore means opening and closing one editor per cell, although each value is only 0 or 1.

The second gap is feedback. The StyleHook in the constructor returns an empty QVariant for every role except Qt::BackgroundRole, and the background it computes depends on the value and the lamp type, not on what was read. A pair that held 1 when read and a pair just set to 1 look the same. The row indicator can say that a row was modified, but not which of its pairs will be written. That matters more once one key can change many pairs, so I treat the bold marking and the way back as part of the same feature.

For the keys I add a small QObject with an eventFilter, TPairKeys, and install it on cxGrid. I could override editorEvent in the delegate instead, because Qt offers it a key press before an editor opens. However, the delegate is set only on the output columns, and I also want Space to work on the label columns. A filter on the grid covers both kinds of column in one place, and it needs no new member in the form's class.

Space is the natural key, since Qt already uses it to toggle check boxes in item views, and a space is meaningless in a whole number. I leave 0 and 1 alone, because typing a digit into a cell is how pairs are edited today and has to go on working. Ctrl+Backspace is the counterpart that undoes. Every other key, and both of these keys with other modifiers, goes on to the grid as before.

For a mixed selection I do not invert each cell separately, because that keeps the mixture and is rarely what someone wants from a block. The rule is that if every chosen pair is set they all become 0, and otherwise they all become 1. For a single cell this is a plain toggle. For a block it means that at most two presses give either uniform state.

Take three editable pairs of one row, read as 1, 0 and 1, and selected together. Under the present lines, reaching 0, 0, 0 takes two separate cell edits, and none of the three cells gets a font from the StyleHook. Under the new lines the first Space gives 1, 1, 1, and only the middle pair turns bold. A second Space gives 0, 0, 0, and now the first and third are bold while the middle one is plain again. Ctrl+Backspace then restores 1, 0, 1 and no cell is bold.

The chosen cells come from the selection model. If the current cell is not part of the selection, for example after it was deselected with Ctrl+click, only the current cell counts, so the key never acts on a block the operator has moved away from. Blocks also require the grid to allow them, so the constructor sets ExtendedSelection and SelectItems explicitly. With whole-row selection, Space on one cell would flip the entire row, and I do not want to depend on the grid's default for that.

Label cells need a rule of their own. If the selection holds label cells only, each one stands for all editable pairs of its row, which gives a quick way to set a base output against everything. As soon as an output cell is selected too, the labels are ignored and only the selected pairs count. Dragging from a label over a few outputs therefore does not reach the rest of the row. Clicking a row header selects output cells as well, so the row's pairs are covered by the ordinary rule.

The test of what may be edited must be the same for typing and for the keys. I move it into IsPair, which checks the row and column bounds before it asks Conflict::Stored, because a selection can contain label columns and the hidden INT_YNO column, while the delegate only ever sees output columns. For those output columns the answer is the same as today. The block path also checks ItemIsEditable from the model's flags, so a model that refuses edits refuses the keys too.

Values are written with TGridModel::EditValue, which stores a value as an operator edit would, moves the row state and does nothing when the value is unchanged. SetValue would be wrong here, because it leaves the row state alone and the save would then probably skip the row. I also avoid BeginUpdate and EndUpdate around the loop: they group the changes into one model reset, and a reset drops the current cell and the selection, so a second Space would have nothing to act on.

Putting values back needs the matrix as read, which is the form's private FRead. I pass the filter a callable that looks a value up there rather than a copy, because a copy would go stale at the next search. A row whose pairs are all put back keeps its modified state, just as it does when someone types the old value back by hand. Conflict::SaveRow writes only pairs that differ from those read, so such a row writes none of its pairs.

The bold font comes from the existing StyleHook, which answers Qt::FontRole for a pair whose value differs from FRead. The comparison uses toInt, so an emptied cell that was read as 0 is not marked. Since the styles now depend on FRead, Load should assign it before it adds the rows. At present the assignment follows the loop, so a style requested while rows are being added would compare new values with the previous controller's matrix.

Two small keyboard cases remain. A held Space would make a block flicker between 0 and 1 and stop at an arbitrary value, so auto-repeated presses are swallowed without effect. A cell editor may still be open when one of these keys reaches the grid, so the filter calls PostEdit first and works on the posted value. Space on an output cell that cannot be edited does nothing and is not passed on, which keeps the key's meaning uniform across the window.

A test should send Space to cxGrid with one stored pair current and check that the value flips and the row state becomes "M". It should then cover the mixed block from the example, a selection reaching into cells that are not stored, a lone label cell, and Ctrl+Backspace, checking Matrix and the FontRole data each time. CellColour is not affected, so what it returns for the focused row, column and cell stays as it is. What I would still check by hand is that bold digits remain readable in columns 28 pixels wide.

@@ -2,15 +2,29 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "centrelink/ControllerFields.h"
 #include "core/grid/GridResources.h"
 #include "core/db/untDM.h"
 
 namespace {
+
+// Whether a cell of the grid holds a pair that is edited and stored (false for the
+// label columns, the hidden columns and the pairs the matrix leaves out).
+bool IsPair(const TfrmTCDV_E_ConflictMap *form, int rec, int col)
+{
+    const int x = col - TfrmTCDV_E_ConflictMap::FirstOutputCol;
+    return rec >= 0 && rec < Conflict::Outputs && x >= 0 && x < Conflict::Outputs
+           && Conflict::Stored(form->TCDV_LC_TYPE(), rec, x);
+}
 
 // Output cells: editable only where the pair is stored.
 class TConflictDelegate : public QStyledItemDelegate
@@ -20,8 +34,7 @@
         : QStyledItemDelegate(form), FForm(form), FInner(inner) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int x = index.column() - TfrmTCDV_E_ConflictMap::FirstOutputCol;
-        if (!Conflict::Stored(FForm->TCDV_LC_TYPE(), index.row(), x))
+        if (!IsPair(FForm, index.row(), index.column()))
             return nullptr;
         return FInner ? FInner->createEditor(parent, option, index) : QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -45,6 +58,97 @@
 private:
     TfrmTCDV_E_ConflictMap *FForm;
     QAbstractItemDelegate *FInner;
+};
+
+// The keys that change several pairs at once:
+//   - Space: the chosen pairs become 0 when all of them hold 1, else 1;
+//   - Ctrl+Backspace: the chosen pairs take the values they had as read.
+// Chosen are the selected pairs, or the current cell's when it is not selected;
+// where only label cells are selected, each stands for every pair of its row.
+class TPairKeys : public QObject
+{
+public:
+    using TReadValue = std::function<int(int rec, int col)>;
+    TPairKeys(TfrmTCDV_E_ConflictMap *form, TReadValue asRead)
+        : QObject(form), FForm(form), FAsRead(std::move(asRead)) {}
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, e);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const bool toggle = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const bool back = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier;
+        if (!toggle && !back)
+            return QObject::eventFilter(obj, e);
+        // a key held down works once
+        if (!key->isAutoRepeat()) {
+            FForm->cxGrid->PostEdit();
+            toggle ? Toggle() : PutBack();
+        }
+        return true;
+    }
+
+private:
+    struct TCell
+    {
+        int Rec;
+        int Col;
+    };
+
+    void AddPair(QList<TCell> *cells, int rec, int col) const
+    {
+        const TGridModel *m = FForm->GridModel();
+        if (IsPair(FForm, rec, col) && m->flags(m->index(rec, col)).testFlag(Qt::ItemIsEditable))
+            *cells << TCell{rec, col};
+    }
+    QList<TCell> ChosenPairs() const
+    {
+        const TGridView *grid = FForm->cxGrid;
+        const QModelIndex current = grid->currentIndex();
+        QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+        if (!chosen.contains(current))
+            chosen = QModelIndexList{current};
+        QList<TCell> cells;
+        QList<int> labelRows;
+        bool labelsOnly = true;
+        for (const QModelIndex &index : std::as_const(chosen)) {
+            const int rec = grid->RecordOfIndex(index);
+            const int col = grid->ColumnOfIndex(index);
+            if (col >= TfrmTCDV_E_ConflictMap::FirstOutputCol) {
+                labelsOnly = false;
+                AddPair(&cells, rec, col);
+            } else if (!labelRows.contains(rec)) {
+                labelRows << rec;
+            }
+        }
+        if (!labelsOnly)
+            return cells;
+        for (int rec : std::as_const(labelRows))
+            for (int x = 0; x < Conflict::Outputs; ++x)
+                AddPair(&cells, rec, TfrmTCDV_E_ConflictMap::FirstOutputCol + x);
+        return cells;
+    }
+    void Toggle()
+    {
+        TGridModel *m = FForm->GridModel();
+        const QList<TCell> cells = ChosenPairs();
+        const bool allSet = std::all_of(cells.cbegin(), cells.cend(), [m](const TCell &c) {
+            return m->Value(c.Rec, c.Col).toInt() != 0;
+        });
+        for (const TCell &c : cells)
+            m->EditValue(c.Rec, c.Col, QVariant(allSet ? 0 : 1));
+    }
+    void PutBack()
+    {
+        TGridModel *m = FForm->GridModel();
+        const QList<TCell> cells = ChosenPairs();
+        for (const TCell &c : cells)
+            m->EditValue(c.Rec, c.Col, QVariant(FAsRead(c.Rec, c.Col)));
+    }
+
+    TfrmTCDV_E_ConflictMap *FForm;
+    TReadValue FAsRead;
 };
 
 } // namespace
@@ -70,6 +174,11 @@
     // (a pair with no stored row is read as 0, and the save stores the missing ones as 0)
     SetGridColumns(cols, {QStringLiteral("INT_YNO")})->SetZeroReadForNull(true);
     cxGrid->setSortingEnabled(false);
+    // Blocks of cells can be selected, and their pairs changed together by key.
+    cxGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cxGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    cxGrid->installEventFilter(
+        new TPairKeys(this, [this](int rec, int col) { return FRead[rec][col - FirstOutputCol]; }));
     for (int x = 0; x < Conflict::Outputs; ++x)
         cxGrid->setItemDelegateForColumn(FirstOutputCol + x,
                                          new TConflictDelegate(this, cxGrid->itemDelegateForColumn(FirstOutputCol + x)));
@@ -77,6 +186,14 @@
     actDel->setVisible(false);
     TGridModel *model = GridModel();
     model->StyleHook = [this, model](int rec, int col, int role) -> QVariant {
+        // A pair that differs from the matrix as read is bold.
+        if (role == Qt::FontRole) {
+            if (!IsPair(this, rec, col) || model->Value(rec, col).toInt() == FRead[rec][col - FirstOutputCol])
+                return QVariant();
+            QFont changed = cxGrid->font();
+            changed.setBold(true);
+            return QVariant(changed);
+        }
         if (role != Qt::BackgroundRole)
             return QVariant();
         const QVariant v = model->Value(rec, col);
@@ -152,6 +269,8 @@
         LoadFailed(error);
         return;
     }
+    // Before the rows: their styles compare each pair with it.
+    FRead = m;
     // The label is written on two lines where a header holds it; a cell shows it on one.
     const QString baseLabel = Tx(QStringLiteral("IDS_27")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (int y = 0; y < Conflict::Outputs; ++y) {
@@ -161,7 +280,6 @@
         values << y;
         GridModel()->AddLoaded(values, TRowKey{y});
     }
-    FRead = m;
 }
 
 Conflict::TMatrix TfrmTCDV_E_ConflictMap::Matrix() const
